The benchmark's scene setup is hard to check by reading. The grid's corner numbering is spelled out as raw arithmetic in several places, the triangle corners have one-letter names, the spacing between objects is a bare number used three times, and the choice between opaque and transparent materials is an unexplained true or false at the call. Make the setup say what it means, so that a reader can confirm what the two benchmarks compare. The geometry, the transparency values and the benchmark names must stay as they are, so that timings remain comparable.

The scene code in this benchmark works, but a reader has to decode it. gridObject numbers the corners of a grid with the expression r * (COLUMNS + 1) + c, and that expression stands three times: once for the position, once for the normal and once for the first corner of a quad. The other three corners of the quad then come from offsets: b = a + 1, d = a + COLUMNS + 1 and e = d + 1. To confirm that the two triangles cover the quad and face the same way, one has to work the layout out on paper.

The second weak point is the flag. BM_MaterialFrame_Opaque calls drawFrames(state, false) and BM_MaterialFrame_Transparent calls drawFrames(state, true). The bool passes through drawFrames into the Scene constructor, and only there does it become a percentage, as 50.0f or 0.0f. The function names around the calls help, but the argument itself says nothing, and swapping the two values would compile without complaint. In a benchmark whose point is the comparison of these two cases, such a mistake would quietly exchange the two results.

The third is the spacing. The value 0.05f appears three times on the line that declares dx, dy and z: as the sideways shift, as the upward shift and as the distance between one object and the next in depth. The number 10 appears twice on the same line, as the divisor that arranges the shifts. COLUMNS is also 10, but it counts quads inside one object, so a reader could easily take the two for the same quantity. I want separate names for them.

For the numbering I introduce cornerIndex(row, column), a constexpr function that returns row * CORNER_COLUMNS + column, with CORNER_COLUMNS and CORNER_ROWS defined from COLUMNS and ROWS. The vertex count becomes CORNER_ROWS * CORNER_COLUMNS, and the vertex loops run below those same two constants. The count, the loop bounds and the index therefore share one definition of the grid. The quad corners become lowerLeft, lowerRight, upperLeft and upperRight. These names are accurate because x grows with the column and y grows with the row.

A concrete quad shows that the indices do not move. For row 4 and column 9, the present lines give a = 4 * 11 + 9 = 53, b = 54, d = 53 + 10 + 1 = 64 and e = 65, so the faces are {53, 54, 65} and {53, 65, 64}. The new lines give cornerIndex(4, 9) = 53, cornerIndex(4, 10) = 54, cornerIndex(5, 9) = 64 and cornerIndex(5, 10) = 65, and the faces list them in the same order. This is the last quad of the grid, and its highest index, 65, is one below the vertex count of 66.

The placement keeps its arithmetic as well. For k = 37, the present line computes dx as 7 * 0.05 - 0.25, about 0.10, dy as 3 * 0.05 - 0.25, about -0.10, and z as -0.05 * 37, about -1.85. With OBJECT_STEP = 0.05f and SHIFTS_ACROSS = 10, the operands and their order are the same, so the floats should be the same too. I only give dx, dy and z a line each. The offset 0.25f stays a literal, because it merely moves the group towards the middle and a name would add little.

For the flag I use an enum class, SceneLook, with the values Opaque and HalfTransparent. One alternative is to pass the percentage itself, as in drawFrames(state, 50.0f). That is shorter, but it is again a bare number at the call, and it suggests that any percentage is a supported case when there are just two. Another is to keep the bool and put a comment beside each argument, but the compiler does not check comments. A scoped enum rejects a stray true or false and reads correctly at the call.

The percentage then belongs in one place, so transparencyPercent maps HalfTransparent to 50.0f and Opaque to 0.0f. These are the values that the conditional expression in the constructor yields today for true and false. MaterialDetails documents transparency as a percentage from 0 for opaque to 100 for invisible, so the unit in the function's name agrees with the field. The constructor evaluates it once before the loop and stores the result in every record.

In the same part of the constructor, model.materialDetails-> is written four times within three lines, which hides the simple work being done. I bind a reference, details, to the list just allocated and fill it through that. The model still owns the list from the moment it is created, and the records array is still made with array new. The count and the capacity are both still OBJECTS.

I considered going further and dropping the two small BM_ functions in favour of registering drawFrames with captured arguments. That would remove a little repetition, but it would change the names under which the benchmarks report, and anything that compares results by name would lose its history. The registrations directly below those functions therefore stay as they are. I also leave the allocation of positions, normals and faces alone: freeModelArrays releases those arrays, and the model header says they are made with array new, so a container would not fit there.

The constants become constexpr because the new corner counts and cornerIndex are built on them, and declaring the whole group alike is clearer than mixing two forms. They already were compile-time values, so nothing changes in use. Everything added here is internal to the benchmark, and no other file has to know of it. None of it runs inside the timed loop either: Scene is constructed before the loop over state begins, so the measured work is untouched.

No new test seems necessary for a change that keeps every value. If one wanted to pin this down, the useful checks would be that an object has 66 vertices and 100 faces, that its last two faces are {53, 54, 65} and {53, 65, 64}, and that each record's transparency is 0 in the opaque scene and 50 in the other. In practice I would build the benchmark and run both cases. They should report the same names and the same faces counter as before.

@@ -26,33 +26,56 @@
 
 namespace {
 
-const int SIDE = 512;
-const int OBJECTS = 100;
-const int COLUMNS = 10;  // quads across each object; 5 rows: 100 triangles
-const int ROWS = 5;
+constexpr int SIDE = 512;
+constexpr int OBJECTS = 100;
+constexpr int SHIFTS_ACROSS = 10;       // objects shifted sideways before the next shift up
+constexpr float OBJECT_STEP = 0.05f;    // one shift sideways or up, and the distance in depth
+constexpr int COLUMNS = 10;  // quads across each object; 5 rows: 100 triangles
+constexpr int ROWS = 5;
+constexpr int CORNER_COLUMNS = COLUMNS + 1;
+constexpr int CORNER_ROWS = ROWS + 1;
+
+// What the two benchmarks compare: the same scene with one look or the other.
+enum class SceneLook { Opaque, HalfTransparent };
+
+// The transparency of every material in a scene of that look, as MaterialDetails holds it.
+constexpr float transparencyPercent(SceneLook look) {
+    return look == SceneLook::HalfTransparent ? 50.0f : 0.0f;
+}
+
+// Where the corner at (row, column) of an object's grid stands in its vertex arrays.
+constexpr int cornerIndex(int row, int column) { return row * CORNER_COLUMNS + column; }
 
 // Object k: a 2 x 1 grid of quads facing +z, shifted a little from the last and 0.05
 // farther back, so that all of them cover the middle of the picture.
 MeshObject gridObject(int k) {
     MeshObject o{};
-    o.vertexCount = (COLUMNS + 1) * (ROWS + 1);
+    o.vertexCount = CORNER_ROWS * CORNER_COLUMNS;
     o.faceCount = 2 * COLUMNS * ROWS;
     o.materialIndex = k;
     o.positions = new Vec3[size_t(o.vertexCount)];
     o.normals = new Vec3[size_t(o.vertexCount)];
     o.faces = new Triangle[size_t(o.faceCount)];
-    const float dx = float(k % 10) * 0.05f - 0.25f, dy = float(k / 10) * 0.05f - 0.25f, z = -0.05f * float(k);
-    for (int r = 0; r <= ROWS; ++r)
-        for (int c = 0; c <= COLUMNS; ++c) {
-            o.positions[r * (COLUMNS + 1) + c] = {dx + 2.0f * float(c) / COLUMNS - 1.0f, dy + float(r) / ROWS - 0.5f, z};
-            o.normals[r * (COLUMNS + 1) + c] = {0, 0, 1};
+    const float dx = float(k % SHIFTS_ACROSS) * OBJECT_STEP - 0.25f;
+    const float dy = float(k / SHIFTS_ACROSS) * OBJECT_STEP - 0.25f;
+    const float z = -OBJECT_STEP * float(k);
+    for (int row = 0; row < CORNER_ROWS; ++row)
+        for (int column = 0; column < CORNER_COLUMNS; ++column) {
+            const int corner = cornerIndex(row, column);
+            const float x = dx + 2.0f * float(column) / COLUMNS - 1.0f;
+            const float y = dy + float(row) / ROWS - 0.5f;
+            o.positions[corner] = {x, y, z};
+            o.normals[corner] = {0, 0, 1};
         }
     int f = 0;
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLUMNS; ++c) {
-            const int a = r * (COLUMNS + 1) + c, b = a + 1, d = a + COLUMNS + 1, e = d + 1;
-            o.faces[f++] = {{a, b, e}};
-            o.faces[f++] = {{a, e, d}};
+    for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int lowerLeft = cornerIndex(row, column);
+            const int lowerRight = cornerIndex(row, column + 1);
+            const int upperLeft = cornerIndex(row + 1, column);
+            const int upperRight = cornerIndex(row + 1, column + 1);
+            o.faces[f++] = {{lowerLeft, lowerRight, upperRight}};
+            o.faces[f++] = {{lowerLeft, upperRight, upperLeft}};
         }
     return o;
 }
@@ -61,7 +84,7 @@
     Model model;
     GpuMesh gpu;
     MaterialDrawing drawing;
-    explicit Scene(bool transparent) {
+    explicit Scene(SceneLook look) {
         for (int k = 0; k < OBJECTS; ++k) {
             Material m{};
             std::snprintf(m.name, sizeof m.name, "m%d", k);
@@ -73,9 +96,11 @@
         }
         model.materialCount = model.objectCount = OBJECTS;
         model.materialDetails = new MaterialDetailList();
-        model.materialDetails->records = new MaterialDetails[OBJECTS];
-        model.materialDetails->count = model.materialDetails->capacity = OBJECTS;
-        for (int k = 0; k < OBJECTS; ++k) model.materialDetails->records[k].transparency = transparent ? 50.0f : 0.0f;
+        MaterialDetailList& details = *model.materialDetails;
+        details.records = new MaterialDetails[OBJECTS];
+        details.count = details.capacity = OBJECTS;
+        const float transparency = transparencyPercent(look);
+        for (int k = 0; k < OBJECTS; ++k) details.records[k].transparency = transparency;
         DrawMesh mesh;
         buildDrawMesh(model, mesh);
         prepareMaterialDrawing(model, mesh, drawing);
@@ -84,7 +109,7 @@
     ~Scene() { freeModelArrays(model); }
 };
 
-void drawFrames(benchmark::State& state, bool transparent) {
+void drawFrames(benchmark::State& state, SceneLook look) {
     OffscreenContext context;
     std::string error;
     if (!context.create(SIDE, SIDE, error)) {
@@ -92,7 +117,7 @@
         return;
     }
     initGlState();
-    Scene scene(transparent);
+    Scene scene(look);
     for (auto _ : state) {
         glViewport(0, 0, SIDE, SIDE);
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -110,8 +135,8 @@
     state.counters["faces"] = double(scene.gpu.triangleCount());
 }
 
-void BM_MaterialFrame_Opaque(benchmark::State& state) { drawFrames(state, false); }
-void BM_MaterialFrame_Transparent(benchmark::State& state) { drawFrames(state, true); }
+void BM_MaterialFrame_Opaque(benchmark::State& state) { drawFrames(state, SceneLook::Opaque); }
+void BM_MaterialFrame_Transparent(benchmark::State& state) { drawFrames(state, SceneLook::HalfTransparent); }
 
 BENCHMARK(BM_MaterialFrame_Opaque)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MaterialFrame_Transparent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
